In the game state report, `gp_web_state` asks the same question about the current scene three times in a row and spells out the cat's and the granny's world positions separately. A reader has to check that these parts agree before adding another entry. Make the scene part read as one section, with a position written one way. The JSON that the page receives must stay the same.

`gp_web_state` fetches the scene once, and `scene` does not change afterwards. Even so, the function opens three consecutive `if (scene)` blocks: one for the cat, one for the granny and `navPolygons`, and one for the acted objects. Nothing between the blocks can alter the answer, so the repeated guards only suggest a distinction that does not exist. The cat and granny branches also both read a world position into a local and build the same `x`, `y` and `z` entries from it. A change to how a position is reported would have to be made twice.

I put all the scene-dependent entries under one guard and let a small file-local helper, `PositionJson`, turn a `Transform` into the three-key object. The granny entry is exactly that object. The cat entry is that object plus `yaw`, which I set afterwards from `EulerAngles().y`. I prefer this to a helper with an optional yaw, because only the cat reports one and a flag would make the helper harder to read than the code it replaces. I also considered moving the whole scene section into its own function, but that moves many lines without making any of them simpler.

The `const_cast` in the middle of the navigation lines belongs to the same awkwardness. `Scene::System` is not const because it makes the system on first use, while `WebScene()` hands out a const pointer. If the cast is done where `scene` is obtained, the polygon count becomes one plain expression. The cast itself is no broader in effect: the same object is already cast today, and `FindFirst`, `FindAll` and `Name` are const members that behave the same through either pointer. The order of the calls also stays as it is, with cat first, then granny, the navigation mesh and the acted objects, so the navigation system is still made at the same point if it does not exist yet.

Take a cat at (1, 0, 2) whose `EulerAngles().y` is 90. The present lines give `state["cat"]` the values x 1, y 0, z 2 and yaw 90 from one initializer list. The new lines first store x 1, y 0 and z 2, then add yaw 90. `nlohmann::json` keeps object keys sorted, so adding `yaw` last does not move it in the dumped text. With no scene, both versions report `scene` as an empty string and leave out `cat`, `granny`, `navPolygons` and `acted`. With a scene but no granny, both leave out `granny` and still report `navPolygons`.

A test should pin down the key sets: `cat` has x, y, z and yaw, while `granny` has only x, y and z. It should also cover the report without a scene, where the scene-dependent keys must be absent rather than null, because the page may probably test for their presence.

@@ -27,6 +27,12 @@
     static std::string text;
     return text;
 }
+
+// Where a node stands in the world, as a JSON object.
+nlohmann::json PositionJson(const engine::Transform& transform) {
+    const engine::Vec3 position = transform.Position();
+    return {{"x", position.x}, {"y", position.y}, {"z", position.z}};
+}
 }  // namespace
 
 extern "C" {
@@ -40,25 +46,17 @@
 #else
     state["threads"] = false;
 #endif
-    const engine::Scene* scene = app::WebScene();
+    auto* scene = const_cast<engine::Scene*>(app::WebScene());
     state["scene"] = scene ? scene->Name() : "";
     if (scene) {
         if (const auto* cat = scene->FindFirst<game::FirstPersonController>()) {
             const engine::Transform& transform = cat->GetNode().GetTransform();
-            const engine::Vec3 position = transform.Position();
-            const engine::Vec3 angles = transform.EulerAngles();
-            state["cat"] = {{"x", position.x}, {"y", position.y}, {"z", position.z}, {"yaw", angles.y}};
+            state["cat"] = PositionJson(transform);
+            state["cat"]["yaw"] = transform.EulerAngles().y;
         }
-    }
-    if (scene) {
-        if (const auto* granny = scene->FindFirst<game::Granny>()) {
-            const engine::Vec3 position = granny->GetNode().GetTransform().Position();
-            state["granny"] = {{"x", position.x}, {"y", position.y}, {"z", position.z}};
-        }
-        const auto& nav = const_cast<engine::Scene*>(scene)->System<engine::NavMeshSystem>();
-        state["navPolygons"] = nav.PolygonCount();
-    }
-    if (scene) {
+        if (const auto* granny = scene->FindFirst<game::Granny>())
+            state["granny"] = PositionJson(granny->GetNode().GetTransform());
+        state["navPolygons"] = scene->System<engine::NavMeshSystem>().PolygonCount();
         // The action objects no longer on offer: those the cat has acted on.
         nlohmann::json acted = nlohmann::json::array();
         for (const auto* object : scene->FindAll<game::ActionObject>())
